When fitPicture lays a picture on a background colour, the picture's mask has no effect. Transparent pixels appear in whatever colour happens to be stored under them, typically black. A see-through animation frame therefore shows dark patches inside a coloured surround, and when it is shrunk its outline picks up a dark fringe.

The background colour should show through wherever the mask is 0, and the fitted picture's edges should blend with that colour when the picture is scaled down. This applies to palette pictures as well as 3-byte ones. Pictures without a mask must look exactly as they do today.

fitPicture first fills the whole output with the background colour and then copies the scaled source over the middle of it with one memcpy per row. That memcpy replaces every pixel in the fitted rectangle, so the background survives only in the bars around the picture. Nothing in the function asks whether the source has a mask, although DibPicture has an optional mask plane and offers hasMask and maskRow to read it.

The mask is already gone by the time the rows are copied. The scaled picture comes from cropAndScale, which crops through cropPicture, and cropPicture creates its result with three arguments. The withMask parameter of DibPicture defaults to false, so the crop has colour bytes and no mask. A test of the mask in the final copy loop would therefore come too late, and the decision has to be made while the source itself is still at hand.

This matters because masked pictures do reach this function. The capture page for animations passes it animation frames, and the GIF reader composes a frame as 3 bytes per pixel with a mask that is 0 where nothing was drawn. That page relies on the default black background, so its undrawn areas probably look the same before and after the change. With any other background colour, the stored colour under the mask becomes visible as a patch.

A small example shows the problem. I take a 2x1 source whose first pixel is stored as 0, 0, 0 with mask 0, and whose second pixel is stored as 0, 0, 200 with mask 255. Fitted into 2x1 on the background {0, 0, 255}, the first output pixel is 0, 0, 0 today, which is black. It should be 255, 0, 0 in the stored blue, green, red order, which is the blue that was requested. The second pixel stays 0, 0, 200 in both cases.

I want to put the background under the source before scaling, not after. scalePicture averages the source area that each output pixel covers, so a transparent pixel contributes its stored colour to its neighbours. If the same source has the background {0, 0, 200} and is fitted into 1x1, the present result is the average of 0, 0, 0 and 0, 0, 200, which is 0, 0, 100. With the background filled in first, the average is taken between 200, 0, 0 and 0, 0, 200 and gives 100, 0, 100, which is a proper blend of picture and background.

The alternative is to carry the mask through cropPicture and scale it alongside the colours. That changes what cropPicture and cropAndScale return to the code that takes item pictures from them, and it still leaves the dark fringe, because the colours are averaged before the mask is applied. Neither function receives a background colour either, so fitPicture is the right place for this. In cropPicture I only want a comment saying that the crop has no mask, since that explains why the work has to happen earlier.

The mask is 8 bits wide, so I have to decide what values between 0 and 255 mean. The GIF encoder's description treats mask pixels of 0 as transparent and says nothing about partial opacity. If some producer writes 1 for opaque, blending by mask value would make its pictures almost vanish. I therefore treat 0 as transparent and any other value as opaque, which is safe under either convention.

Palette pictures need one extra step, because a background colour cannot be written into a 1-byte index. The flattened copy expands such a source with toRgb first, while a 3-byte source is simply copied. The mask is read from the source, whose mask rows hold one byte per pixel, so the same x indexes the mask and, multiplied by 3, the colour bytes. Writing the background in blue, green, red order is now needed in two places, so one small helper does it for both the initial fill and the flattening.

The copy is made only when hasMask is true. Without a mask, cropAndScale receives the same source as before, so the output for those pictures is byte for byte the same and no extra memory is used. An empty source still returns the plain background before any of this runs. The fitted size and position depend only on the dimensions, which flattening does not alter.

Tests should pin down the 2x1 case at its own size and the 1x1 shrink, because the second one fails if the background is applied after scaling. A masked palette picture deserves its own case, as does a mask value of 1, which must keep the stored colour. One more check should fit a masked picture whose mask has no 0 in it and expect the same result as for the unmasked picture.

@@ -4,7 +4,8 @@
  * constructor derives the widest and narrowest allowed frame widths and centres the widest frame.
  * Each zoom step changes the width, derives the height from the target's aspect ratio and
  * recentres the frame. Zooms and moves end in keepInside, so the frame never leaves the source.
- * fitPicture scales a whole picture to fit and centres it on a background colour.
+ * fitPicture scales a whole picture to fit and centres it on a background colour, which also
+ * shows through wherever the picture's mask is 0.
  */
 #include "orka/picture/CaptureFrame.h"
 
@@ -123,6 +124,8 @@
     const std::int64_t bottom = std::min<std::int64_t>(area.bottom(), source.height());
     if (right <= left || bottom <= top)
         return {};
+    // The crop holds colours only. The source's mask is not carried over, so a caller that wants
+    // transparent pixels to look different has to settle their colour beforehand.
     DibPicture out(int(right - left), int(bottom - top), 3);
     for (std::int64_t y = top; y < bottom; ++y)
         std::memcpy(out.row(std::uint32_t(y - top)), source.row(std::uint32_t(y)) + 3 * left,
@@ -145,9 +148,36 @@
 
 namespace orka {
 
+namespace {
+
+// Writes a colour given as red, green, blue into one 3-byte pixel, in the picture's blue, green,
+// red order.
+void paintPixel(std::uint8_t* pixel, const std::array<std::uint8_t, 3>& colour)
+{
+    pixel[0] = colour[2];
+    pixel[1] = colour[1];
+    pixel[2] = colour[0];
+}
+
+// A 3-byte copy of a masked source with the background colour in each pixel whose mask is 0.
+// Any other mask value counts as opaque and keeps the picture's own colour.
+DibPicture layOnBackground(const DibPicture& source, const std::array<std::uint8_t, 3>& background)
+{
+    DibPicture out = source.bytesPerPixel() == 3 ? source : source.toRgb();
+    for (std::uint32_t y = 0; y < source.height(); ++y) {
+        const std::uint8_t* mask = source.maskRow(y);
+        for (std::uint32_t x = 0; x < source.width(); ++x)
+            if (mask[x] == 0)
+                paintPixel(out.row(y) + 3 * x, background);
+    }
+    return out;
+}
+
+} // namespace
+
 // Scales the whole source to the largest size with its own aspect ratio that fits width by height,
-// then centres it on the background. The background is given red, green, blue and stored in the
-// picture's blue, green, red order.
+// then centres it on the background. The background is given red, green, blue. It fills the bars
+// around the picture and the picture's transparent pixels.
 DibPicture fitPicture(const DibPicture& source, std::uint32_t width, std::uint32_t height,
                       std::array<std::uint8_t, 3> background)
 {
@@ -155,11 +185,8 @@
     if (out.empty())
         return out;
     for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            out.row(y)[3 * x] = background[2];
-            out.row(y)[3 * x + 1] = background[1];
-            out.row(y)[3 * x + 2] = background[0];
-        }
+        for (std::uint32_t x = 0; x < width; ++x)
+            paintPixel(out.row(y) + 3 * x, background);
     if (source.empty())
         return out;
     const std::uint64_t sw = source.width(), sh = source.height();
@@ -170,7 +197,12 @@
         fh = std::max<std::uint64_t>(1, sh * width / sw);
     else
         fw = std::max<std::uint64_t>(1, sw * height / sh);
-    const DibPicture scaled = cropAndScale(source, {0, 0, std::int64_t(sw), std::int64_t(sh)}, std::uint32_t(fw),
+    // The background goes under the transparent pixels before scaling, so the averaging blends the
+    // picture's edges with it and not with the colours stored under the mask. A picture without a
+    // mask is used directly, and flattened stays empty.
+    const DibPicture flattened = source.hasMask() ? layOnBackground(source, background) : DibPicture();
+    const DibPicture& shown = source.hasMask() ? flattened : source;
+    const DibPicture scaled = cropAndScale(shown, {0, 0, std::int64_t(sw), std::int64_t(sh)}, std::uint32_t(fw),
                                            std::uint32_t(fh));
     const std::uint64_t left = (width - fw) / 2, top = (height - fh) / 2;
     for (std::uint32_t y = 0; y < fh; ++y)
